Save_plot_image and Write_plot_file make the same promises about the picture file, but the tests hold only Save_plot_image to most of them. Write_plot_file is checked for two successful writes of one comparison, and neither function is tested where something already stands at the path. Please have the file tests cover both functions alike: every worked comparison in PNG and SVG, an existing file replaced whole, and the folder left as it was after a refused name, a result that cannot be drawn, a missing folder or a folder in the way. A half-written or lost picture would otherwise go unnoticed.

The Saved_plot fixture is a plain testing::Test, and three of its four tests call Save_plot_image directly. They cover the two extensions, the refusal of plot.jpg and the missing folder. The fourth test is the only one that calls Write_plot_file, and it checks only that plot.svg and plot.png hold the bytes that Plot_image gives. So the refusal and the error message are pinned for one function and merely assumed for the other.

The header of these functions promises more than that. Save_plot_image replaces the file only after a complete write, and Write_plot_file writes the picture as Save_plot_image does. The present tests always start from an empty temporary folder, so the word "replacing" is never exercised. If a version opened the target, truncated it and then failed, all four tests would still pass.

Since the two functions share one contract, I want one set of tests that runs once per function, not a second copy of each test. The file already uses value-parameterised suites with a row struct, a PrintTo and a name generator, so I follow that pattern. A Writer_row holds a name and a function pointer, and Saved_plot becomes a TestWithParam over it. Write_plot_file takes a std::string where Save_plot_image takes a QString, so its row holds a captureless lambda that converts the path.

A typed test suite would be the other way to do it, but the two functions differ in a value and not in a type. A loop over both functions inside each test would also work, but a failure would then not say in the test's name which function broke. With parameters the name ends in Save_plot_image or Write_plot_file.

The existing file tests also draw only one comparison, the two-sided one with the decimal point. The rows that Svg_of uses already describe five: two-sided, comma, lower, upper and exchanged. They sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them unchanged into a function Worked_rows and let Svg_of take them through testing::ValuesIn, so its cases and their names stay the same.

The checks in the body of Svg_of have the same problem, because I want to apply them to an SVG that was read back from disk. I put them into Expect_printed, which looks for each number in the texts and in the description, and compares the title in both places as now. Svg_of calls it on the bytes from Plot_image, and the file test calls it on the contents of plot.svg. For the exchanged row, for example, the written file must then hold -20.000 and -1.860 to -0.968, which no file test asks for today.

That file test writes the five comparisons one after another to the same two names. Each picture therefore has to replace the one before it, and the bytes are compared with Plot_image after every write. Comparing PNG bytes is sound here because the present test for Write_plot_file already relies on two renderings of one subject being equal. I loop over Image_format_table for the formats, so the paths come from the extensions in the table.

Replacing one picture by another does not reliably reveal a missing truncation, because the new picture may happen to be longer. A dedicated test therefore puts down a file that is longer by construction: the expected picture followed by the 24 characters "the end of a longer file". A function that overwrites in place would leave those 24 bytes at the end, and the comparison would fail. Under the present lines no earlier file exists, so the same fault would pass.

Failure while the picture is being made is the other half of "only after a complete write". Lay_out_plot documents that it raises std::invalid_argument for a non-positive SD of the difference and for a number that is not finite. I take the good subject and set Sd_difference to 0 in one copy and Effect_upper to infinity in another. Both functions must let that exception through in both formats, and the file that was there must still read "an earlier file".

The refused extension gets the same treatment. For plot.jpg the present test checks that the call throws and that no file appears, and I keep both checks. I then put an earlier file at that path, call again and expect it to be unchanged. I add plot.png.txt as a second name, because a check for ".png" anywhere in the name would wrongly accept it.

For errors of the file system the missing folder stays, with its check of the message, and now runs for both functions. I add a case where a folder with the picture's own name is in the way. That is a file that cannot be written, so EIn_out_error is the documented outcome. I check only the type there, because the exact wording for this case is not something that the header fixes. A file inside the blocking folder shows that the folder was not removed to make room. I prefer this to a read-only file, since a test run by root would be able to write to that one.

Nearly every one of these tests should also notice litter, such as a temporary file left beside the picture. A fixture function Entries returns the names of everything in the temporary folder, hidden files included. It returns a std::set, so that the comparison does not depend on how QDir orders upper case or blanks. After the missing-folder error the set has to be empty, and after the successful writes it holds exactly the expected names.

The old fourth test says in its name that the application there is used, but it never looks at the application. I keep its comparison of bytes and run it for both functions, and I add that QCoreApplication::instance() is the same object before and after each write. The test program must have an application for this to mean anything. Drawing a PNG through Plot_image needs one anyway, so I assert that the pointer is not null.

The comment at the top of the file says that a file is written by its extension or not at all, which is narrower than what the suite will pin, so I reword it. The new includes are QCoreApplication, limits and set. No existing check is dropped: each one is kept as it is, moved into Expect_printed or run for more cases. The cost is some extra PNG rendering, ten pictures written and ten compared for each function in the new comparison test, which I consider acceptable for this contract.

@@ -1,8 +1,10 @@
 // The picture as files: the SVG's texts hold the numbers as the report prints
 // them, the PNG has ink where the curve is and grey where the tail is shaded,
-// and a file is written by its name's extension or not at all.
+// and both ways of writing a file write it whole, in the format of its name's
+// extension, or leave the folder as it was.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,35 +94,47 @@
 // Names the row in gtest's failure output instead of dumping its bytes.
 void PrintTo(const Svg_row& row, std::ostream* os) { *os << row.Name; }
 
-class Svg_of : public testing::TestWithParam<Svg_row> {};
-
-TEST_P(Svg_of, TextsHoldThePrintedNumbers)
-{
-    const Svg_row& row = GetParam();
-    const Plot_subject subject = Subject(row.Limits_kind, row.Separator, row.A, row.B);
-    const Svg_texts svg = Read_svg(Plot_image(subject, Image_format::Svg));
-    for (const std::string& number : row.Printed) {
-        EXPECT_TRUE(Holds(svg.Texts, number)) << number;
-        // The description must hold the same numbers, so that the accessible sentence matches the
-        // picture.
-        EXPECT_NE(svg.Description.find(number), std::string::npos) << number;
-    }
-    EXPECT_TRUE(Holds(svg.Texts, subject.Title));
-    EXPECT_EQ(svg.Title, subject.Title);
-}
-
-// The comma row checks that the separator reaches every number. Exchanging A and B flips the signs
-// of the difference and the interval, while the one-tailed p stays 0.086739.
-INSTANTIATE_TEST_SUITE_P(
-    Worked_example, Svg_of,
-    testing::Values(
+// The worked comparison with each kind of limits, with a decimal comma and with the cases
+// exchanged. The comma row checks that the separator reaches every number. Exchanging A and B
+// flips the signs of the difference and the interval, while the one-tailed p stays 0.086739.
+std::vector<Svg_row> Worked_rows()
+{
+    return {
         Svg_row{"Two_sided", Limits::Two_sided, '.', 50, 30,
                 {"20.000", "0.086739", "8.6739%", "1.414", "0.968 to 1.860", "14.142"}},
         Svg_row{"Comma", Limits::Two_sided, ',', 50, 30,
                 {"20,000", "0,086739", "8,6739%", "1,414", "0,968 to 1,860", "14,142"}},
         Svg_row{"Lower", Limits::Lower, '.', 50, 30, {"1.414", "1.032", "8.6739%"}},
         Svg_row{"Upper", Limits::Upper, '.', 50, 30, {"1.414", "1.781"}},
-        Svg_row{"Exchanged", Limits::Two_sided, '.', 30, 50, {"-20.000", "0.086739", "-1.860 to -0.968"}}),
+        Svg_row{"Exchanged", Limits::Two_sided, '.', 30, 50, {"-20.000", "0.086739", "-1.860 to -0.968"}},
+    };
+}
+
+// Checks that an SVG, as drawn or as read back from a file, holds the row's numbers and the title.
+void Expect_printed(const Svg_texts& svg, const Svg_row& row, const std::string& title)
+{
+    for (const std::string& number : row.Printed) {
+        EXPECT_TRUE(Holds(svg.Texts, number)) << number;
+        // The description must hold the same numbers, so that the accessible sentence matches the
+        // picture.
+        EXPECT_NE(svg.Description.find(number), std::string::npos) << number;
+    }
+    EXPECT_TRUE(Holds(svg.Texts, title));
+    EXPECT_EQ(svg.Title, title);
+}
+
+class Svg_of : public testing::TestWithParam<Svg_row> {};
+
+TEST_P(Svg_of, TextsHoldThePrintedNumbers)
+{
+    const Svg_row& row = GetParam();
+    const Plot_subject subject = Subject(row.Limits_kind, row.Separator, row.A, row.B);
+    const Svg_texts svg = Read_svg(Plot_image(subject, Image_format::Svg));
+    Expect_printed(svg, row, subject.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked_example, Svg_of, testing::ValuesIn(Worked_rows()),
     [](const testing::TestParamInfo<Svg_row>& info) { return info.param.Name; });
 
 TEST(Svg_of_ticks, EveryTickLabelIsAText)
@@ -299,7 +315,17 @@
     EXPECT_EQ(Image_file_filter(), "*.png *.svg");
 }
 
-class Saved_plot : public testing::Test {
+// A way to write a picture file. Save_plot_image and Write_plot_file promise the same about the
+// file, so every test of Saved_plot runs with each of them.
+struct Writer_row {
+    std::string Name;
+    void (*Write)(const QString& path, const Plot_subject& subject);
+};
+
+// Names the row in gtest's failure output instead of dumping its bytes.
+void PrintTo(const Writer_row& row, std::ostream* os) { *os << row.Name; }
+
+class Saved_plot : public testing::TestWithParam<Writer_row> {
 protected:
     QTemporaryDir directory_;
     Plot_subject subject_ = Subject(Limits::Two_sided, '.');
@@ -309,33 +335,135 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What a file holds that must survive a failed write.
+    const QByteArray earlier_ = "an earlier file";
+
+    // Writes the picture in the way under test.
+    void Write(const QString& path, const Plot_subject& subject) const { GetParam().Write(path, subject); }
+
+    // "plot" with the format's extension, in the test's folder.
+    QString Path_of(const Image_format_names& format) const
+    {
+        return directory_.filePath(QString::fromStdString("plot." + std::string(format.Extension)));
+    }
+
+    // Makes a file that is there before the picture is written.
+    void Put(const QString& path, const QByteArray& contents) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    }
+
+    // The names of everything in the test's folder, hidden files included, so that a temporary
+    // file left behind shows. A set, because the order of a folder's names is of no interest.
+    std::set<std::string> Entries() const
+    {
+        const QStringList found = QDir(directory_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::set<std::string> names;
+        for (const QString& name : found)
+            names.insert(name.toStdString());
+        return names;
+    }
 };
 
-TEST_F(Saved_plot, PngAndSvgByExtension)
+TEST_P(Saved_plot, PngAndSvgByExtension)
 {
     // An upper-case extension and a blank in the file name must still be saved.
     const QString png = directory_.filePath("plot.PNG");
     const QString svg = directory_.filePath("plot with blank.svg");
-    Save_plot_image(png, subject_);
-    Save_plot_image(svg, subject_);
+    Write(png, subject_);
+    Write(svg, subject_);
     EXPECT_FALSE(QImage::fromData(Contents(png), "PNG").isNull());
     EXPECT_TRUE(Contents(svg).contains("<svg"));
     EXPECT_TRUE(Contents(svg).contains("0.086739"));
-}
-
-TEST_F(Saved_plot, OtherExtensionIsRefusedAndNothingIsWritten)
-{
-    const QString path = directory_.filePath("plot.jpg");
-    // An unknown extension throws before any file is created.
-    EXPECT_THROW(Save_plot_image(path, subject_), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(path));
-}
-
-TEST_F(Saved_plot, MissingFolderRaisesTheFileErrorAndKeepsNothing)
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.PNG", "plot with blank.svg"}));
+}
+
+TEST_P(Saved_plot, EveryComparisonInEveryFormat)
+{
+    // The comparisons go to the same names one after the other, so each picture must also replace
+    // the one before it.
+    for (const Svg_row& row : Worked_rows()) {
+        SCOPED_TRACE(row.Name);
+        const Plot_subject subject = Subject(row.Limits_kind, row.Separator, row.A, row.B);
+        for (const Image_format_names& format : Image_format_table) {
+            Write(Path_of(format), subject);
+            EXPECT_EQ(Contents(Path_of(format)), Plot_image(subject, format.Value)) << format.Extension;
+        }
+        Expect_printed(Read_svg(Contents(directory_.filePath("plot.svg"))), row, subject.Title);
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.png", "plot.svg"}));
+}
+
+TEST_P(Saved_plot, ALongerFileIsReplacedWhole)
+{
+    for (const Image_format_names& format : Image_format_table) {
+        const QString path = Path_of(format);
+        const QByteArray picture = Plot_image(subject_, format.Value);
+        // Writing over the old bytes without cutting the file would leave its end in place.
+        Put(path, picture + "the end of a longer file");
+        Write(path, subject_);
+        EXPECT_EQ(Contents(path), picture) << format.Extension;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.png", "plot.svg"}));
+}
+
+TEST_P(Saved_plot, AResultThatCannotBeDrawnKeepsTheEarlierFile)
+{
+    // The layout refuses an SD of the difference that is not positive and a number that is not
+    // finite.
+    Plot_subject without_spread = subject_;
+    without_spread.Result.Sd_difference = 0;
+    Plot_subject without_end = subject_;
+    without_end.Result.Effect_upper = std::numeric_limits<Extended>::infinity();
+    for (const Image_format_names& format : Image_format_table) {
+        const QString path = Path_of(format);
+        Put(path, earlier_);
+        for (const Plot_subject* subject : {&without_spread, &without_end}) {
+            EXPECT_THROW(Write(path, *subject), std::invalid_argument) << format.Extension;
+            EXPECT_EQ(Contents(path), earlier_) << format.Extension;
+        }
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.png", "plot.svg"}));
+}
+
+TEST_P(Saved_plot, OtherExtensionIsRefusedAndNothingIsWritten)
+{
+    for (const char* name : {"plot.jpg", "plot.png.txt"}) {
+        const QString path = directory_.filePath(name);
+        // An unknown extension throws before any file is created.
+        EXPECT_THROW(Write(path, subject_), std::runtime_error) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        // A file that already has the refused name is not touched either.
+        Put(path, earlier_);
+        EXPECT_THROW(Write(path, subject_), std::runtime_error) << name;
+        EXPECT_EQ(Contents(path), earlier_) << name;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.jpg", "plot.png.txt"}));
+}
+
+TEST_P(Saved_plot, AFolderOfThatNameRaisesTheFileErrorAndStays)
+{
+    for (const Image_format_names& format : Image_format_table) {
+        const QString path = Path_of(format);
+        ASSERT_TRUE(QDir().mkpath(path)) << format.Extension;
+        // The file inside shows that the folder was not removed to make room for the picture.
+        const QString inside = QDir(path).filePath("inside.txt");
+        Put(inside, earlier_);
+        EXPECT_THROW(Write(path, subject_), EIn_out_error) << format.Extension;
+        EXPECT_EQ(Contents(inside), earlier_) << format.Extension;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"plot.png", "plot.svg"}));
+}
+
+TEST_P(Saved_plot, MissingFolderRaisesTheFileErrorAndKeepsNothing)
 {
     const QString path = directory_.filePath("missing/plot.svg");
     try {
-        Save_plot_image(path, subject_);
+        Write(path, subject_);
         FAIL() << "no error";
     } catch (const EIn_out_error& error) {
         // The message names the path with the platform's native separators.
@@ -344,17 +472,33 @@
             << error.what();
     }
     EXPECT_FALSE(QFile::exists(path));
-}
-
-TEST_F(Saved_plot, WriteForAProgramWithoutWindowUsesTheApplicationThere)
-{
+    // The missing folder is not made, and nothing is left beside it.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(Saved_plot, UsesTheApplicationThere)
+{
+    // The tests run in an application, which a write must neither replace nor end.
+    const QCoreApplication* const application = QCoreApplication::instance();
+    ASSERT_NE(application, nullptr);
     for (const char* name : {"plot.svg", "plot.png"}) {
         const QString path = directory_.filePath(name);
-        // Write_plot_file takes a std::string path and must write the same bytes that Plot_image
-        // gives for the format named by the extension.
-        Write_plot_file(path.toStdString(), subject_);
+        // The file must hold the same bytes that Plot_image gives for the format named by the
+        // extension.
+        Write(path, subject_);
+        EXPECT_EQ(QCoreApplication::instance(), application) << name;
         EXPECT_EQ(Contents(path), Plot_image(subject_, *Image_format_of(name))) << name;
     }
 }
 
+// Write_plot_file takes a std::string path, so its row converts the tests' QString.
+INSTANTIATE_TEST_SUITE_P(
+    Both_writers, Saved_plot,
+    testing::Values(Writer_row{"Save_plot_image", &Save_plot_image},
+                    Writer_row{"Write_plot_file",
+                               [](const QString& path, const Plot_subject& subject) {
+                                   Write_plot_file(path.toStdString(), subject);
+                               }}),
+    [](const testing::TestParamInfo<Writer_row>& info) { return info.param.Name; });
+
 }  // namespace
